The tests of the Manifest.mbdb reader check file ids, sizes, modification times and link targets, but they never check a record's birth time, its exact mode or the wrapped key of an encrypted backup's file. A reader that mixed up two times or cut a key short would still pass, although opening an encrypted backup depends on that key. Please cover these fields, including what a duplicate record, an implied folder and the neighbouring records may not change. Truncated input and the comparison between reading a file and parsing its bytes should also exercise links and keys.

I start with what a node carries. FileNode offers Mode, BirthTime, LinkTarget, EncryptionKey and HasRecord besides the path, id, size and modification time. EntryRecord says that a Manifest.mbdb record holds the same fields as a Manifest.db one. The tests should therefore pin these fields for this format too, because the rest of the program reads them from the node without knowing which manifest they came from.

The gap shows first in Listing. Its line for a node is the path, file id, flags, size and mtime, and it stops there. Two trees whose nodes differ only in birth time, mode, link target or key give identical listings, so a comparison of listings cannot tell them apart.

The loop that builds the large file has the matching gap in its input. It gives each record a Size and an MTime, and nothing in those lines sets a Birth, a LinkTarget or an EncryptionKey. Widening the listing alone would therefore compare mostly empty fields. Widening the input alone would fill fields that nobody compares. The two have to change together.

For the input I give every record a birth of i * 5, which differs from its time of i * 7 for every i but 0. Every tenth record gets a wrapped key, and the records whose index ends in 5 become links with a target that names the index. The key's fill letter changes from one keyed record to the next, and so do the targets. A value carried over from a neighbouring record therefore shows up as a different line instead of hiding behind an equal one.

The record with i = 30 makes this concrete. Its present listing line ends in "30|210", the size and the time. With the wider listing, those two values are followed by 33188 for the mode 0x81A4, 150 for the birth, an empty target, the 88 hexadecimal digits of the key and the protection class. For i = 35 the line has 35 and 245, then 41453 for the link mode, 175, the target ending in "target-35" and an empty key.

The key goes into the listing through testing::ToHex, because it is binary and raw bytes would make a failed comparison unreadable. The protection class is included because it costs one more field. MbdbRecord has no member for it, so I only compare it between the two trees and claim no particular value anywhere.

Comparing two trees has a limit: both probably come from the same record parser, so a field that is misread in the same way on both sides still compares equal. That is why separate small cases with absolute expectations are needed. I put them in the MbdbData fixture, next to the case on duplicate paths, where Parse and Find are at hand.

The first case covers mode and birth time. It uses a regular file with mode 0x81ED, which is 0100755 in octal, because a reader that keeps only the type bits, or replaces the permissions with a default, would otherwise go unnoticed. The file has a time of 1500000000 and a birth of 1400000000, so swapping the two fields fails at once. A folder and a link follow with births of their own, which also shows that IsFolder and IsLink agree with the recorded type.

The second case separates recorded folders from implied ones. Inserting Library/Notes/notes.db makes the folder Library/Notes on the way, and HasRecord is documented as false when the manifest holds no readable record of the entry. A Media folder with a record of its own must answer true. I check that the implied folder has no key either, and I leave its times alone, since nothing I know of states what they should be.

The wrapped key deserves its own case because of its bytes. The support code builds it as the class in little-endian order followed by the wrapped 32-byte key, 44 bytes in total. With class 3 the key begins with the bytes 03 00 00 00. Strings in this format end at their first zero byte, so a reader that treated the key as such a string would return a single byte. The new check expects all 44, and it first confirms that the sample really holds a zero byte, so that the case cannot quietly lose its point.

A reader may well reuse one EntryRecord for all records, since that struct has a Clear member meant for exactly this. The risk is a target or key that leaks into the next node. One case therefore parses a link, a file with a key and a plain file in that order. It expects the link to have no key, the keyed file to have no target and the plain file to have neither.

The duplicate case next to the new ones checks only that the size stays 1. BackupTree documents that the first node linked for a path keeps its values, so the same must hold for birth and key. I test two directions: a second key does not replace the first one, and a second record does not supply a key that the first one lacked. The latter would catch a merge that fills empty fields, which the size check cannot see.

Truncation is the remaining place. The present three records are a plain file, one with a property and another plain file, so none of them has a link target or a key, and no cut falls inside either string. I append a link as the fourth record and a keyed file as the fifth. A cut twenty bytes into the key must still leave four records and no fifth, and only the full length may give all five. The ends are computed from MakeMbdbRecord for whatever the vector holds, so that computation needs no adjustment.

I considered setting the birth to a value with the top bit set, as can be done for the modification time. MbdbRecord describes only MTime as a raw field whose top bit means a negative time, so I keep the births positive instead of asserting a rule that I would have to guess. The key is built by one small helper with a fill letter, because five tests need it and only the letter varies. The description at the top of the file also gains the newly pinned fields, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * into a BackupTree, and ReadManifestMbdb reads the folder's Manifest.mbdb in blocks into the same
  * kind of tree. Records are built with testing::MakeMbdb, and each node's file id is expected to
  * be the SHA-1 hex of the domain, a dash and the path. The tests pin how links, properties,
- * domainless and duplicate records, sizes and signed times are read. They also check that
+ * domainless and duplicate records, sizes, signed times, modes, birth times and wrapped keys are
+ * read. They also check that
  * truncated input keeps every whole record before the cut, and that reading a file matches parsing
  * its bytes and leaves the folder unchanged.
  */
@@ -38,7 +39,14 @@
     return record;
 }
 
-// Every node below root in depth-first order as "path|fileID|flags|size|mtime".
+// The 44-byte wrapped key of a file of protection class 3, whose own key is 32 times fill. It begins with the
+// class in little-endian order, so it always holds zero bytes.
+std::string WrappedKey(char fill) {
+    return testing::MakeWrappedRecordKey(3, std::string(32, fill));
+}
+
+// Every node below root in depth-first order as
+// "path|fileID|flags|size|mtime|mode|birth|link target|key in hexadecimal|protection class".
 std::vector<std::string> Listing(const FileNode* root) {
     std::vector<std::string> lines;
     // A stack with children pushed in reverse, so the first child is popped next and the listing
@@ -49,7 +57,9 @@
         pending.pop_back();
         lines.push_back(std::string(node->Path()) + "|" + std::string(node->FileID()) + "|" +
                         std::string(node->Flags()) + "|" + std::to_string(node->Size()) + "|" +
-                        std::to_string(node->MTime()));
+                        std::to_string(node->MTime()) + "|" + std::to_string(node->Mode()) + "|" +
+                        std::to_string(node->BirthTime()) + "|" + std::string(node->LinkTarget()) + "|" +
+                        testing::ToHex(node->EncryptionKey()) + "|" + std::to_string(node->ProtectionClass()));
         std::vector<const FileNode*> children;
         for (const FileNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
             children.push_back(child);
@@ -153,6 +163,98 @@
     EXPECT_EQ(Find("/var/mobile/dup")->Size(), 1U);
 }
 
+TEST_F(MbdbData, DuplicatePathKeepsFirstBirthTimeAndKey) {
+    MbdbRecord first = Record("HomeDomain", "dup");
+    first.Birth = 1000;
+    first.EncryptionKey = WrappedKey('a');
+    MbdbRecord second = Record("HomeDomain", "dup");
+    second.Birth = 2000;
+    second.EncryptionKey = WrappedKey('b');
+    // A later record does not fill in a key that the first one lacks either.
+    MbdbRecord bareAgain = Record("HomeDomain", "bare");
+    bareAgain.EncryptionKey = WrappedKey('c');
+    Parse({first, second, Record("HomeDomain", "bare"), bareAgain});
+    ASSERT_NE(Find("/var/mobile/dup"), nullptr);
+    EXPECT_EQ(Find("/var/mobile/dup")->BirthTime(), 1000);
+    EXPECT_EQ(Find("/var/mobile/dup")->EncryptionKey(), WrappedKey('a'));
+    ASSERT_NE(Find("/var/mobile/bare"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/bare")->EncryptionKey().empty());
+}
+
+TEST_F(MbdbData, ModeAndBirthTimeComeFromTheRecord) {
+    // 0100755 in octal: a regular file whose permissions differ from FileMode's.
+    constexpr std::uint16_t ScriptMode = 0x81ED;
+    MbdbRecord script = Record("HomeDomain", "script", ScriptMode);
+    // The two times differ, so that taking one for the other shows.
+    script.MTime = 1500000000;
+    script.Birth = 1400000000;
+    MbdbRecord folder = Record("HomeDomain", "folder", FolderMode);
+    folder.Birth = 1300000000;
+    MbdbRecord link = Record("HomeDomain", "link", LinkMode);
+    link.LinkTarget = "/var/mobile/script";
+    link.Birth = 1200000000;
+    Parse({script, folder, link});
+
+    const FileNode* scriptNode = Find("/var/mobile/script");
+    ASSERT_NE(scriptNode, nullptr);
+    EXPECT_EQ(scriptNode->Mode(), ScriptMode);
+    EXPECT_FALSE(scriptNode->IsFolder());
+    EXPECT_FALSE(scriptNode->IsLink());
+    EXPECT_EQ(scriptNode->MTime(), 1500000000);
+    EXPECT_EQ(scriptNode->BirthTime(), 1400000000);
+    const FileNode* folderNode = Find("/var/mobile/folder");
+    ASSERT_NE(folderNode, nullptr);
+    EXPECT_EQ(folderNode->Mode(), FolderMode);
+    EXPECT_TRUE(folderNode->IsFolder());
+    EXPECT_EQ(folderNode->BirthTime(), 1300000000);
+    const FileNode* linkNode = Find("/var/mobile/link");
+    ASSERT_NE(linkNode, nullptr);
+    EXPECT_EQ(linkNode->Mode(), LinkMode);
+    EXPECT_TRUE(linkNode->IsLink());
+    EXPECT_EQ(linkNode->BirthTime(), 1200000000);
+}
+
+TEST_F(MbdbData, OnlyEntriesOfTheManifestHaveARecord) {
+    Parse({Record("HomeDomain", "Library/Notes/notes.db"), Record("HomeDomain", "Media", FolderMode)});
+    ASSERT_NE(Find("/var/mobile/Library/Notes/notes.db"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/Library/Notes/notes.db")->HasRecord());
+    ASSERT_NE(Find("/var/mobile/Media"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/Media")->HasRecord());
+    // This folder exists only because the file lies in it.
+    const FileNode* implied = Find("/var/mobile/Library/Notes");
+    ASSERT_NE(implied, nullptr);
+    EXPECT_FALSE(implied->HasRecord());
+    EXPECT_TRUE(implied->EncryptionKey().empty());
+}
+
+TEST_F(MbdbData, WrappedKeyIsReadWhole) {
+    const std::string key = WrappedKey('k');
+    // Unlike the texts of a record, a key does not end at its first zero byte.
+    ASSERT_EQ(key.size(), 44U);
+    ASSERT_NE(key.find('\0'), std::string::npos);
+    MbdbRecord locked = Record("HomeDomain", "locked");
+    locked.EncryptionKey = key;
+    Parse({locked});
+    ASSERT_NE(Find("/var/mobile/locked"), nullptr);
+    EXPECT_EQ(Find("/var/mobile/locked")->EncryptionKey(), key);
+}
+
+TEST_F(MbdbData, TargetAndKeyStayWithTheirOwnRecord) {
+    MbdbRecord link = Record("HomeDomain", "link", LinkMode);
+    link.LinkTarget = "/var/mobile/plain";
+    MbdbRecord locked = Record("HomeDomain", "locked");
+    locked.EncryptionKey = WrappedKey('k');
+    // Neither value may carry over into the records that follow.
+    Parse({link, locked, Record("HomeDomain", "plain")});
+    ASSERT_NE(Find("/var/mobile/link"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/link")->EncryptionKey().empty());
+    ASSERT_NE(Find("/var/mobile/locked"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/locked")->LinkTarget().empty());
+    ASSERT_NE(Find("/var/mobile/plain"), nullptr);
+    EXPECT_TRUE(Find("/var/mobile/plain")->LinkTarget().empty());
+    EXPECT_TRUE(Find("/var/mobile/plain")->EncryptionKey().empty());
+}
+
 TEST_F(MbdbData, StringsEndAtTheirFirstZeroByte) {
     // A zero byte ends the string for both the path and the hash input, so "a\0b" reads as "a".
     Parse({Record("HomeDomain", std::string("a\0b", 3))});
@@ -195,7 +297,13 @@
 TEST(MbdbCut, EveryCutKeepsTheWholeRecordsBeforeIt) {
     MbdbRecord withProperties = Record("RootDomain", "second");
     withProperties.Properties = {{"name", "value"}};
-    const std::vector<MbdbRecord> records{Record("HomeDomain", "first"), withProperties, Record("HomeDomain", "third")};
+    // The last two records let cuts fall inside a link target and inside a wrapped key.
+    MbdbRecord link = Record("HomeDomain", "fourth", LinkMode);
+    link.LinkTarget = "/var/mobile/first";
+    MbdbRecord withKey = Record("HomeDomain", "fifth");
+    withKey.EncryptionKey = WrappedKey('k');
+    const std::vector<MbdbRecord> records{Record("HomeDomain", "first"), withProperties, Record("HomeDomain", "third"),
+                                          link, withKey};
     const std::string whole = testing::MakeMbdb(records);
     std::vector<std::size_t> ends;
     // Records start after the six-byte header, so each record's end is 6 plus the sizes of the
@@ -216,6 +324,8 @@
         EXPECT_EQ(FindNode(tree.Root(), "/var/mobile/first") != nullptr, complete >= 1) << "cut " << cut;
         EXPECT_EQ(FindNode(tree.Root(), "/var/root/second") != nullptr, complete >= 2) << "cut " << cut;
         EXPECT_EQ(FindNode(tree.Root(), "/var/mobile/third") != nullptr, complete >= 3) << "cut " << cut;
+        EXPECT_EQ(FindNode(tree.Root(), "/var/mobile/fourth") != nullptr, complete >= 4) << "cut " << cut;
+        EXPECT_EQ(FindNode(tree.Root(), "/var/mobile/fifth") != nullptr, complete >= 5) << "cut " << cut;
     }
 }
 
@@ -251,6 +361,14 @@
                                    "Media/DCIM/" + std::to_string(i % 50) + "/IMG_" + std::to_string(i) + ".JPG");
         record.Size = static_cast<std::uint64_t>(i);
         record.MTime = static_cast<std::uint32_t>(i * 7);
+        record.Birth = static_cast<std::uint32_t>(i * 5);
+        // Keys and targets differ from one such record to the next, so that a value taken from a neighbour shows.
+        if (i % 10 == 0) {
+            record.EncryptionKey = WrappedKey(static_cast<char>('a' + i / 10 % 26));
+        } else if (i % 10 == 5) {
+            record.Mode = LinkMode;
+            record.LinkTarget = "/var/mobile/Media/target-" + std::to_string(i);
+        }
         if (i == 12000) {
             // One record longer than a read block.
             for (int p = 0; p < 20; ++p) {
